The main window forgets where the user put it. Each start shows it without regard to the position and size it had when the program last ran, so anyone who keeps it in a corner or makes it larger has to arrange it again. Please have the program remember the main window's position and size from one run to the next, including when the desktop session ends. Keep this in a small file beside the data file, separately for skinned and unskinned use. Sessions built over handed-in services should remember nothing, and a start that never loads the data should leave the remembered place alone.

Today `Session::showMainWindow` does one thing: it calls `m_main->show()`. Nothing in it looks up an earlier position, and neither the destructor nor `Session::saveBeforeProcessEnd` records one. The destructor resets the three windows in order, and `saveBeforeProcessEnd` only passes on the call to the main window. Whatever the user did to the window's geometry is therefore lost with the `TfrmMain` object.

`Session` is a sensible place for this. It knows when the main window is first shown, when it is about to be destroyed and when the desktop session ends, and it also knows whether the skin is in use, through `m_skinStyle`. The main window on its own would have to learn about the skin to do the same job.

The program runs in two ways. The constructor that takes `DataFiles` makes a `DesktopServices`, while the one that takes `Services` leaves `m_desktop` empty, and that second one is what the tests use with their doubles. I want the remembering only in the program's own session, so the keeper belongs in `DesktopServices`, and every use of it checks `m_desktop` first. A session over given services then neither reads nor writes a file, and its window opens exactly as it does now.

For the geometry itself I use `QWidget::saveGeometry` and `QWidget::restoreGeometry` rather than storing a point and a size myself. They record the normal geometry even when the window is minimized, and they carry the maximized state. Qt also documents that a restored geometry lying off every screen is moved inside an available one. That covers a monitor that has been unplugged since the last run, which a hand-written version would have to handle with its own screen arithmetic.

The storage is a `QSettings` object in ini format on a file named `Window.ini` in the data file's folder. A default-constructed `QSettings` depends on the organisation and application names being set, and I would have to check that elsewhere. The data file's folder is already chosen to be writable, with a per-user folder as the fallback for a system-wide install, so the window file follows the cards without a second rule. The path is made absolute when the session is constructed, so a later change of the current folder does not matter.

The skin is the awkward part. `SkinWindowFrame` makes the window frameless and moves the contents inside its own frame, so the outer size includes the skin's margins. An outer size stored under the skin would be too large for an unskinned window, and the reverse would be too small. Worse, the skinned main window has no maximize button, so a maximized state carried over from the system's frame would leave the user without an obvious way back. I therefore keep two values, `MainWindow/Skinned` and `MainWindow/Plain`, and choose between them by whether `m_skinStyle` is set.

Restoring has to happen before `show()`, otherwise the window would appear in one place and jump to another. It should also happen only once. `showMainWindow` is a public slot, and if it were called again in the same run it must not drag the window back to where it stood in the previous run. The condition `!m_main->isLoaded()` expresses that, because the first showing is the one that loads the tree.

Keeping the place happens in two situations. The destructor does it before any window is reset, which covers an ordinary exit; by then the window has probably been hidden, but a hidden widget still holds its geometry. At log-off the process may be killed before the destructor runs, so `saveBeforeProcessEnd` does it as well. There I save the cards first and write the place afterwards, because the data matters more if time runs out. The result of the card save is held in a local variable and returned unchanged.

A start that ends on a damaged data file never gives the user a window to arrange. Writing its geometry would replace a good value with a default one, so `keepMainWindowPlace` does nothing unless `isLoaded()` is true. If writing `Window.ini` fails, `QSettings` only records a status, and I leave it at that: a message box during exit about a window position would be more trouble than the loss.

Take a user who runs with the skin, drags the window to x 900, y 200 and exits. With the present lines the next start calls `show()` and that position plays no part. With the new lines the destructor writes the geometry under `MainWindow/Skinned`, and the next start reads it and restores 900, 200 before showing. If that user then starts with a Qt style of their own, `MainWindow/Plain` does not exist yet, `value()` gives an empty byte array, `restoreGeometry` is not called, and the window opens as it does today.

Two limits come from outside this code. On Wayland a client does not learn or set its global position, so there only the size can return. I also have to check that `TfrmMain` does not centre itself or set its size during the first showing, since that would override what was restored; if it does, the restore has no visible effect, but nothing else breaks.

A test should construct a session from `DataFiles` in a temporary folder, show it, resize the main window, destroy the session and expect a second session on the same folder to open at that size. Further cases should pin down that a session over given services creates no `Window.ini`, that a session destroyed before its first showing leaves an existing file untouched, and that `saveBeforeProcessEnd` writes the place while still returning the main window's own result.

@@ -14,11 +14,71 @@
 #include "XlsxSpreadsheet.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
 
 namespace kelvo {
 
+namespace {
+
+// Keeps a window's position and size from one run of the program to the next,
+// in a small file beside the data file. The skin's frame belongs to the
+// window's own size and offers no maximize button, the system's frame is the
+// other way round: each of the two has a place of its own.
+class WindowPlace
+{
+public:
+    explicit WindowPlace(const DataFiles &files)
+        : m_file(QFileInfo(files.dataFile).absoluteDir().filePath(QStringLiteral("Window.ini")))
+    {
+    }
+
+    // Puts `window` where it was kept last; without a kept place it stays as
+    // it is. Qt moves a place that is off every screen back onto one.
+    void restore(QWidget &window, bool skinned) const
+    {
+        const QSettings settings(m_file, QSettings::IniFormat);
+        const QByteArray place = settings.value(key(skinned)).toByteArray();
+        if (!place.isEmpty())
+            window.restoreGeometry(place);
+    }
+
+    // Written when `settings` goes; a failure is not worth a message.
+    void keep(const QWidget &window, bool skinned) const
+    {
+        QSettings settings(m_file, QSettings::IniFormat);
+        settings.setValue(key(skinned), window.saveGeometry());
+    }
+
+private:
+    static QString key(bool skinned)
+    {
+        return skinned ? QStringLiteral("MainWindow/Skinned") : QStringLiteral("MainWindow/Plain");
+    }
+
+    QString m_file;
+};
+
+} // namespace
+
 struct Session::DesktopServices
 {
+    explicit DesktopServices(const DataFiles &files)
+        : mainWindowPlace(files)
+    {
+    }
+
+    // A window that never loaded the tree was not placed by the user: the
+    // place kept before stays.
+    void keepMainWindowPlace(const TfrmMain &window, bool skinned) const
+    {
+        if (window.isLoaded())
+            mainWindowPlace.keep(window, skinned);
+    }
+
     QtDialogs dialogs;
     QtShell shell;
     SystemTrayIcon trayIcon;
@@ -28,11 +88,13 @@
     // The sync's password: the desktop's keyring, else asked for.
     QtKeychainPasswordStore passwords;
     QtPasswordPrompt passwordPrompt;
+    // Where the main window stood when the program last ran.
+    WindowPlace mainWindowPlace;
 };
 
 Session::Session(DataFiles files, QObject *parent)
     : QObject(parent)
-    , m_desktop(std::make_unique<DesktopServices>())
+    , m_desktop(std::make_unique<DesktopServices>(files))
 {
     buildWindows({m_desktop->dialogs, m_desktop->shell, m_desktop->trayIcon, m_desktop->spreadsheet, std::move(files),
                   &makeProcessCardCapturer});
@@ -63,6 +125,8 @@
 
 Session::~Session()
 {
+    if (m_desktop)
+        m_desktop->keepMainWindowPlace(*m_main, m_skinStyle != nullptr);
     // The search window refers to the main window: it goes first. The tree
     // and the services outlive all three.
     m_quickSearch.reset();
@@ -90,6 +154,9 @@
 
 void Session::showMainWindow()
 {
+    // Only the first showing: later the window stays where the user has it.
+    if (m_desktop && !m_main->isLoaded())
+        m_desktop->mainWindowPlace.restore(*m_main, m_skinStyle != nullptr);
     m_main->show();
 }
 
@@ -105,7 +172,11 @@
 
 bool Session::saveBeforeProcessEnd()
 {
-    return m_main->saveBeforeProcessEnd();
+    // The cards first; the destructor may not get to run after this.
+    const bool saved = m_main->saveBeforeProcessEnd();
+    if (m_desktop)
+        m_desktop->keepMainWindowPlace(*m_main, m_skinStyle != nullptr);
+    return saved;
 }
 
 } // namespace kelvo
